Running bench_sales with an argument that is not a whole number, such as "100k" products, silently measures some other amount, so the figures mislead. Such an argument should stop the run with a usage message and a failing exit code before anything is measured.

Both command-line counts go through std::atoi, which stops at the first character that is not a digit and reports no error. std::max then raises the result to the minimum, kLinhas for products and 1 for rounds, and that hides the mistake completely. A benchmark started by hand with a typo still runs to the end and prints a table that looks valid but describes a different load. A value too large for an int is worse, because std::atoi leaves its result undefined.

I need a conversion that says whether the whole text was a number. QByteArray::toInt with its ok flag does that, also fails on overflow, and belongs to a library already in use here. Falling back to the defaults of 100000 and 3 on bad input would only swap one silent substitution for another, so I prefer to stop. The check has to come after QApplication is constructed, since that constructor takes Qt's own options out of argv, and before definirPastaLoja, so that a refused run prepares nothing. The exit code is 2, because embutidoEServidor already returns 1 when the server does not start.

Take "100k" as the product count. Today std::atoi gives 100 and std::max turns it into kLinhas, which is 200, so the run measures 200 products. With the new check toInt fails, the usage line goes to stderr and the program returns 2. Likewise "abc" as the rounds becomes 0 and then 1 today, and is refused afterwards. An empty argument is refused too.

Whole numbers below the minimum are a different matter: "50" products is raised to 200 today, and I keep that, since a sale needs its kLinhas products and existing invocations may rely on it. Omitted arguments keep their defaults. A check of this should cover "100k", an empty text and a number beyond the int range as refused, and "50" as still accepted and raised.

@@ -60,6 +60,18 @@
 QString texto(Por por, int i)
 {
     return por == Por::Codigo ? codigo(i) : por == Por::Referencia ? referencia(i) : barras(i);
+}
+
+// A count from the command line, raised to `minimo`. False, and `valor`
+// unchanged, when the text is not a whole number an int can hold.
+bool lerContagem(const char *argumento, int minimo, int &valor)
+{
+    bool ok = false;
+    const int lido = QByteArray(argumento).toInt(&ok);
+    if (!ok)
+        return false;
+    valor = std::max(minimo, lido);
+    return true;
 }
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
@@ -277,8 +289,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int produtos = argc > 1 ? std::max(kLinhas, std::atoi(argv[1])) : 100000;
-    const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    int produtos = 100000;
+    int rodadas = 3;
+    if ((argc > 1 && !lerContagem(argv[1], kLinhas, produtos))
+        || (argc > 2 && !lerContagem(argv[2], 1, rodadas))) {
+        std::fprintf(stderr, "Usage: bench_sales [products] [rounds]     (whole numbers)\n");
+        return 2;
+    }
 
     bench::definirPastaLoja("[VENDA]\nvenda_rapida=S\nvenda_rapida_leitor=S\n");
     return bench::embutidoEServidor(QStringLiteral("bench"), "server (loopback)", [&](const char *onde, TDados &dados) {
